The touch tests check which object an event goes to and in which phase, but hardly what the touch itself says. Nothing checks where a handler is told the finger is in its own object's coordinates, how far it moved, which finger it is, or which object on the bubbling path is handling the event. Tap counting is checked against time but not distance. Dragging and multi-finger handling depend on these values, so a wrong one would pass unnoticed. Please cover them in the touch tests, keep the existing checks, and make failures readable.

The touch tests are good at routing and thin on content. The test for phases and bubbling stores a pair of `TouchPhase` and `DisplayObject*` for each event on `above` and on `layer`, and compares both lists with one shared `expected`. That proves the touch stays with the object where it began and that the target is the same on the way up. It says nothing about the coordinates, the touch id or the current target.

Those values matter because handlers use them directly. `Touch` offers `getLocation`, `getPreviousLocation` and `getMovement`, each taking the object whose space is wanted, and `TouchEvent` offers `currentTarget()` and lookup by phase and id. If `getLocation` ignored the space passed to it, or the previous position were not kept, the phase lists in the present test would still match.

The current scene also hides such a mistake. In the phases test neither the layer nor the upper quad is moved, so local coordinates and stage coordinates are the same numbers. Comparing locations there without changing the scene would prove little. I therefore place the layer at (2, 4) and `above` at (3, 1) inside it, which puts the quad's origin at (5, 5) on the stage.

With those offsets, the press at (10, 10) has a different answer on each level. Today the entry for `above` is just `Began` with target `above`, and the entry for `layer` is the same pair. In the new form `above` must see (5, 5), `layer` must see (8, 6) and the stage must see (10, 10). The move to (80, 80) becomes (75, 75), (78, 76) and (80, 80). The press is still inside the 50 x 50 quad and the move still leaves it for the lower one, so the old meaning of the test holds.

To avoid repeating five comparisons in each handler, I collect one reading in a small struct, `Seen`, with phase, id, target, current target and location. The helper `seenBy` fills it and `record` connects a handler that stores one reading for each touch over the listening object. A pair cannot hold this much, and parallel vectors for each value would make a mismatch hard to place. `Seen` gets an `operator<<`, because otherwise GoogleTest would print the struct as raw bytes.

The phases test currently reads the touch through `getTouch` on one level and through `getTouches` on the other. I do not want to lose either path by moving to a common handler. So `record` walks `getTouches` and also expects `getTouch` to return the first element of that list, or null when the list is empty. This is what the declaration promises, and it is now checked on three levels.

For hovering, the existing log of "over" and "out" stays exactly as it is, since it is what shows how a handler learns that the pointer left. I use a local handler there instead of `record`, because the leaving event is defined only by the absence of a hover touch, and I do not want to assume more about its contents. When there is a hover touch, its reading is stored as well. With `above` at (5, 5), the hovers at (10, 10), (12, 12) and again (10, 10) must read (5, 5), (7, 7) and (5, 5).

Tap counting has two limits in `Stage`, `MULTI_TAP_TIME_MS` at 300 and `MULTI_TAP_DISTANCE` at 25. The present loop presses at (150, 150) throughout, so only the time can decide, and a stage that ignored distance would still produce 1, 2, 3, 1. I add a second series whose presses are 100 ms apart, well under the time limit. It starts at x = 110, goes half the distance limit to 122.5, then twice the limit to 172.5, and stays there for the fourth press.

The expected counts for that series are 1, 2, 1, 2. The first press starts at 1 because it comes 1000 ms after the last press of the earlier series. The last 2 shows that a far press becomes the new reference place. I derive the positions from the constant so that the test keeps its meaning if the limit is tuned moderately, and I stay away from a distance of exactly 25. The whole row lies at y = 150, below both quads, so the stage takes the presses and the stopping handler on `above` does not interfere.

The existing two-finger check expects the phases `Began` and `Stationary` in that order, but does not say whose they are. Finger 2 has just been pressed and finger 1 is resting, so the ids must be 2 and 1. I store them beside the phases and compare them after the second press. After cancelling I compare only the phases, as today, because there both are `Ended` and the order of the ids is not something I can derive.

Lookup deserves its own test. With fingers at (70, 70) and (80, 80) on the lower quad, asking for id 1 must give the stationary touch and asking for id 2 the new one, asking by phase must give the same two, and id 3 must give null. The same handler checks `isTouching` for an ancestor and for the sibling quad. It asserts inside a lambda, which would pass silently if it never ran, so I count its calls and require at least one. I do not require exactly one, since the number of events per update with several fingers is not settled by anything I can rely on.

A further test puts the fingers on different objects. Finger 2 starts on `below` and slides over `above`, where finger 1 is resting, and the log of `below` must hold finger 2 alone, from press to release. For `above` I check only the final reading, because whether a resting finger's object hears about another finger's move probably depends on the stage's dispatch, and I would rather not pin it here. One active touch must remain between the two releases.

The drag test uses the values as a real handler would. The layer is at (20, 20) with scale 2, so stage distances are halved in its space. The press at (30, 40) is (5, 10) in the layer. The move to (50, 80) is a movement of (10, 20), and the move to (60, 60) is (5, -10), which leaves the quad at (15, 10). After each event the finger must still be at (5, 10) in the quad's own space, and the previous locations in the layer must be (5, 10) and (15, 30). These are all exact in binary floating point, so plain equality is enough. I leave out the movement of a press, because what counts as the previous position there is not defined.

Finally, in the test where the target removes itself, the layer's handler only counts. It can also confirm that the event still names `above` as its target and `layer` as its current target. Only the pointers are compared, so it does not matter there when the object is freed. I do not ask for the touch over `layer` in that handler, since the target has already lost its parent and the answer is probably different.

@@ -3,11 +3,14 @@
  * handlers are told. Hit tests walk a small overlapping scene whose visibility, transforms, masks
  * or clipping are changed case by case. Touch tests call processTouch with an id, phase, position
  * and time in rising order, since tap counting depends on the times. Events start at the target
- * and bubble to its ancestors, so handlers on several levels record what reached them.
+ * and bubble to its ancestors, so handlers on several levels record what reached them. Positions
+ * are read in the space of the object that listens, so the scenes are shifted or scaled where the
+ * numbers have to differ from the stage's own.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <ostream>
 
 #include "platform/display/Image.h"
 #include "platform/display/MeshStyle.h"
@@ -46,6 +49,37 @@
     Quad* below = layer->addChild(std::make_unique<Quad>(100, 100));
     Quad* above = layer->addChild(std::make_unique<Quad>(50, 50));
 };
+
+// What one handler reads about one touch.
+struct Seen {
+    TouchPhase phase;
+    int id;
+    DisplayObject* target;
+    DisplayObject* current;
+    Point at;  // in the space of the object that listens
+    friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// Lets a failed comparison print values rather than bytes.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    return out << "phase " << static_cast<int>(s.phase) << " id " << s.id << " target " << s.target
+               << " current " << s.current << " at (" << s.at.x << ", " << s.at.y << ")";
+}
+
+Seen seenBy(DisplayObject* on, const TouchEvent& e, const Touch& t) {
+    return {t.phase, t.id, e.target(), e.currentTarget(), t.getLocation(*on)};
+}
+
+// Logs the touches over `on` from each event that reaches it.
+void record(DisplayObject* on, std::vector<Seen>& log) {
+    on->touch.add([on, &log](TouchEvent& e) {
+        auto touches = e.getTouches(on);
+        // The single lookup must agree with the list: its first entry, or null when it is empty.
+        const Touch* first = touches.empty() ? nullptr : touches.front();
+        EXPECT_EQ(e.getTouch(on), first);
+        for (auto* t : touches) log.push_back(seenBy(on, e, *t));
+    });
+}
 }  // namespace
 
 TEST(HitTest, FindsTheTopmostTouchableObject) {
@@ -129,26 +163,30 @@
 
 TEST(Touches, PhasesGoToTheTargetWhereTheTouchBeganAndBubble) {
     Scene s;
-    std::vector<std::pair<TouchPhase, DisplayObject*>> onAbove, onLayer;
-    // The handlers store the event's target as well as the phase, so the lists show that the
-    // target stays the same object on the way up.
-    s.above->touch.add([&](TouchEvent& e) {
-        if (auto* t = e.getTouch(s.above)) onAbove.emplace_back(t->phase, e.target());
-    });
-    s.layer->touch.add([&](TouchEvent& e) {
-        for (auto* t : e.getTouches(s.layer)) onLayer.emplace_back(t->phase, e.target());
-    });
+    // The offsets add up to (5, 5) for the upper quad, so each level has its own coordinates.
+    s.layer->setPosition(2, 4);
+    s.above->setPosition(3, 1);
+    // The target stays the same object on the way up, while the current target and the location
+    // change with the level.
+    std::vector<Seen> onAbove, onLayer, onStage;
+    record(s.above, onAbove);
+    record(s.layer, onLayer);
+    record(&s.stage, onStage);
     s.stage.processTouch(0, TouchPhase::Began, 10, 10, 0);
     s.stage.processTouch(0, TouchPhase::Moved, 80, 80, 10);  // leaves above; still its touch
     s.stage.processTouch(0, TouchPhase::Moved, 80, 80, 20);  // no movement: nothing
     s.stage.processTouch(0, TouchPhase::Ended, 90, 90, 30);
     s.stage.processTouch(0, TouchPhase::Moved, 95, 95, 40);  // nothing pressed any more
-    std::vector<std::pair<TouchPhase, DisplayObject*>> expected = {
-        {TouchPhase::Began, s.above}, {TouchPhase::Moved, s.above}, {TouchPhase::Ended, s.above}};
+    auto expected = [&](DisplayObject* on, Point began, Point moved, Point ended) {
+        return std::vector<Seen>{{TouchPhase::Began, 0, s.above, on, began},
+                                 {TouchPhase::Moved, 0, s.above, on, moved},
+                                 {TouchPhase::Ended, 0, s.above, on, ended}};
+    };
     // Three entries out of five calls. The move to (80, 80) lies over the lower quad and yet
     // belongs to the upper one, where the touch began.
-    EXPECT_EQ(onAbove, expected);
-    EXPECT_EQ(onLayer, expected);
+    EXPECT_EQ(onAbove, expected(s.above, {5, 5}, {75, 75}, {85, 85}));
+    EXPECT_EQ(onLayer, expected(s.layer, {8, 6}, {78, 76}, {88, 86}));
+    EXPECT_EQ(onStage, expected(&s.stage, {10, 10}, {80, 80}, {90, 90}));
     EXPECT_EQ(s.stage.numActiveTouches(), 0);
 }
 
@@ -157,7 +195,13 @@
     std::vector<std::string> log;
     // The leaving event carries no hover touch for this object, so getTouch returns null, and that
     // is how a handler tells leaving from hovering.
-    s.above->touch.add([&](TouchEvent& e) { log.push_back(e.getTouch(s.above, TouchPhase::Hover) ? "over" : "out"); });
+    std::vector<Seen> hovers;
+    s.above->setPosition(5, 5);
+    s.above->touch.add([&](TouchEvent& e) {
+        auto* t = e.getTouch(s.above, TouchPhase::Hover);
+        log.push_back(t ? "over" : "out");
+        if (t) hovers.push_back(seenBy(s.above, e, *t));
+    });
     s.stage.processTouch(0, TouchPhase::Hover, 10, 10, 0);
     s.stage.processTouch(0, TouchPhase::Hover, 12, 12, 5);
     s.stage.processTouch(0, TouchPhase::Hover, 70, 70, 10);
@@ -166,6 +210,10 @@
     // "out" in the log.
     s.stage.clearHover(30);
     EXPECT_EQ(log, (std::vector<std::string>{"over", "over", "out", "over", "out"}));
+    // One reading for each "over", in the quad's own space.
+    EXPECT_EQ(hovers, (std::vector<Seen>{{TouchPhase::Hover, 0, s.above, s.above, {5, 5}},
+                                         {TouchPhase::Hover, 0, s.above, s.above, {7, 7}},
+                                         {TouchPhase::Hover, 0, s.above, s.above, {5, 5}}}));
 }
 
 TEST(Touches, StopPropagationTapCountAndStationary) {
@@ -190,29 +238,124 @@
     }
     EXPECT_EQ(taps, (std::vector<int>{1, 2, 3, 1}));
 
+    // Presses 100 ms apart are quick enough, so here the distance decides. Half the limit away
+    // counts up, twice the limit away starts again at 1, and the next press there counts from the
+    // new place.
+    taps.clear();
+    const float limit = Stage::MULTI_TAP_DISTANCE;
+    int64_t ms = 4000;
+    for (float x : {110.0f, 110.0f + limit / 2, 110.0f + limit * 2.5f, 110.0f + limit * 2.5f}) {
+        s.stage.processTouch(0, TouchPhase::Began, x, 150, ms);
+        s.stage.processTouch(0, TouchPhase::Ended, x, 150, ms + 10);
+        ms += 100;
+    }
+    EXPECT_EQ(taps, (std::vector<int>{1, 2, 1, 2}));
+
     // A second finger: the first one is reported as stationary.
     std::vector<TouchPhase> phases;
+    std::vector<int> ids;
     s.below->touch.add([&](TouchEvent& e) {
-        // Emptied on each event, so the list holds just what the latest event reported.
+        // Emptied on each event, so the lists hold just what the latest event reported.
         phases.clear();
-        for (auto& t : e.touches()) phases.push_back(t.phase);
+        ids.clear();
+        for (auto& t : e.touches()) {
+            phases.push_back(t.phase);
+            ids.push_back(t.id);
+        }
     });
     s.stage.processTouch(1, TouchPhase::Began, 70, 70, 5000);
     s.stage.processTouch(2, TouchPhase::Began, 80, 80, 5001);
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary}));
+    EXPECT_EQ(ids, (std::vector<int>{2, 1}));
     s.stage.cancelTouches(5002);
     // Cancelling ends both fingers, and the last event shows them both as ended.
     EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Ended}));
     EXPECT_EQ(s.stage.numActiveTouches(), 0);
 }
 
+TEST(Touches, MovementInTheParentsSpaceDragsAnObject) {
+    Scene s;
+    // At scale 2 a distance on the stage is half as long in the layer, where the quad is placed.
+    s.layer->setPosition(20, 20);
+    s.layer->setScale(2);
+    std::vector<Point> cameFrom, grips;
+    s.above->touch.add([&](TouchEvent& e) {
+        auto* t = e.getTouch(s.above);
+        ASSERT_NE(t, nullptr);
+        if (t->phase == TouchPhase::Moved) {
+            cameFrom.push_back(t->getPreviousLocation(*s.layer));
+            Point by = t->getMovement(*s.layer);
+            s.above->setPosition(s.above->x() + by.x, s.above->y() + by.y);
+        }
+        // Read after the quad has moved: the finger must still hold it at the same spot.
+        grips.push_back(t->getLocation(*s.above));
+    });
+    s.stage.processTouch(0, TouchPhase::Began, 30, 40, 0);
+    s.stage.processTouch(0, TouchPhase::Moved, 50, 80, 10);
+    s.stage.processTouch(0, TouchPhase::Moved, 60, 60, 20);
+    s.stage.processTouch(0, TouchPhase::Ended, 60, 60, 30);
+    EXPECT_EQ(cameFrom, (std::vector<Point>{{5, 10}, {15, 30}}));
+    EXPECT_EQ(grips, std::vector<Point>(4, Point{5, 10}));
+    // Movements of (10, 20) and (5, -10) in the layer.
+    EXPECT_EQ(s.above->x(), 15);
+    EXPECT_EQ(s.above->y(), 10);
+}
+
+TEST(Touches, FingersOnOneObjectAreFoundByIdAndPhase) {
+    Scene s;
+    s.stage.processTouch(1, TouchPhase::Began, 70, 70, 0);
+    int events = 0;
+    // Connected after the first press, so the handler hears only of the second.
+    s.below->touch.add([&](TouchEvent& e) {
+        ++events;
+        auto* resting = e.getTouch(s.below, {}, 1);
+        auto* pressed = e.getTouch(s.below, {}, 2);
+        ASSERT_TRUE(resting && pressed);
+        EXPECT_EQ(e.getTouch(s.below, TouchPhase::Stationary), resting);
+        EXPECT_EQ(e.getTouch(s.below, TouchPhase::Began), pressed);
+        EXPECT_EQ(e.getTouch(s.below, {}, 3), nullptr);
+        EXPECT_EQ(resting->getLocation(*s.below), (Point{70, 70}));
+        EXPECT_EQ(pressed->getLocation(*s.below), (Point{80, 80}));
+        // A touch counts for the ancestors of its target, not for a sibling.
+        EXPECT_TRUE(pressed->isTouching(s.layer));
+        EXPECT_FALSE(pressed->isTouching(s.above));
+    });
+    s.stage.processTouch(2, TouchPhase::Began, 80, 80, 10);
+    EXPECT_GT(events, 0);  // otherwise the checks in the handler never ran
+}
+
+TEST(Touches, FingersOnTwoObjectsStayApart) {
+    Scene s;
+    std::vector<Seen> onAbove, onBelow;
+    record(s.above, onAbove);
+    record(s.below, onBelow);
+    s.stage.processTouch(1, TouchPhase::Began, 10, 10, 0);
+    s.stage.processTouch(2, TouchPhase::Began, 70, 70, 10);
+    // The second finger slides over the quad that the first one holds and still belongs below.
+    s.stage.processTouch(2, TouchPhase::Moved, 10, 20, 20);
+    s.stage.processTouch(2, TouchPhase::Ended, 20, 30, 30);
+    EXPECT_EQ(onBelow, (std::vector<Seen>{{TouchPhase::Began, 2, s.below, s.below, {70, 70}},
+                                          {TouchPhase::Moved, 2, s.below, s.below, {10, 20}},
+                                          {TouchPhase::Ended, 2, s.below, s.below, {20, 30}}}));
+    EXPECT_EQ(s.stage.numActiveTouches(), 1);
+    s.stage.processTouch(1, TouchPhase::Ended, 15, 15, 40);
+    ASSERT_FALSE(onAbove.empty());
+    EXPECT_EQ(onAbove.back(), (Seen{TouchPhase::Ended, 1, s.above, s.above, {15, 15}}));
+    EXPECT_EQ(s.stage.numActiveTouches(), 0);
+}
+
 TEST(Touches, TargetReleasedDuringItsOwnTouchIsSafe) {
     Scene s;
     int layerSaw = 0;
     // The target leaves the tree inside its own handler, so dispatch must not rely on its parent
     // link to find the rest of the bubbling path.
     s.above->touch.add([&](TouchEvent&) { s.above->removeFromParent(); });
-    s.layer->touch.add([&](TouchEvent&) { ++layerSaw; });
+    s.layer->touch.add([&](TouchEvent& e) {
+        ++layerSaw;
+        // Only the pointers are compared; the target has already left the tree.
+        EXPECT_EQ(e.target(), s.above);
+        EXPECT_EQ(e.currentTarget(), s.layer);
+    });
     s.stage.processTouch(0, TouchPhase::Began, 10, 10, 0);
     EXPECT_EQ(layerSaw, 1);  // the event still bubbled past the released target
     EXPECT_EQ(s.layer->numChildren(), 1);
